The source selection tests check only one side of several rules. Nothing shows that a folder or reader expected to yield no files would yield some if it worked, so those checks could pass for the wrong reason. The listing is never asked for unticked rows, a folder change is never tried while the header box is ticked, and no click beside a tick box is tried. Please cover these opposite cases, and make the locked-folder check respect the listing's rule that folders end in a separator. The program itself should not change.

The weakest checks here are the ones that expect an empty result. `FoldersAndReadersThatFailLeaveFilesOutSilently` calls `ReadDataFiles` on a missing folder, on a locked folder and with a failing reader, and each time it only asks whether the result is empty. An empty vector is also what a wrong pattern, a wrong path or a broken listing would give. Nothing in those lines shows that the same call finds a file when nothing is wrong.

The locked-folder call has a more concrete problem. `ReadDataFiles` is declared to take a folder that ends in a separator, and the missing-folder call respects that with `"missing/"`. The locked call passes `locked.toStdString()`, which is whatever `MakeFolder` returned, and that path probably has no final separator. If so, the call breaks the listing's contract, and its empty result says little about permissions.

Take a temporary folder at `/tmp/t/`. At present the locked check probably passes `/tmp/t/locked`. If the listing joins the folder and a file name directly, `B.RZT` becomes `/tmp/t/lockedB.RZT`, which does not exist, so the file could be left out even with the folder fully readable. With `folder.Path() + "locked/"` the argument is `/tmp/t/locked/`, the form the listing asks for. The empty result then depends on the permissions that the test has just removed.

Correcting the path is not enough, because a later mistake could make the check hollow again. I therefore want a positive control beside it. Once the owner has its rights back, the identical call must return exactly one row, for `B.RZT`. The folder, pattern and reader are the same in both calls and only the permissions differ, so the pair pins down the cause. The control has to come after the rights are restored, and that step already exists so that the temporary tree can be removed.

The same reasoning applies to the failing reader. The first listing of `folder.Path()` should give the single row for `A.RZT` while the reader works, and the existing check after `failReader = true` then shows that the reader makes the difference. I put this control at the start of the test, where no failure has been set up yet. The missing folder has no readable counterpart of its own, but it uses the same pattern, so the control covers that part of its call.

For these controls I compare whole rows rather than counts. `FileGridRow` has a defaulted `operator==`, so one comparison covers description, name and tick. The fake reader describes a recognised file as "Data of " followed by its name, so a small helper, `RowOf`, can build the expected row from a name and a tick state. Writing the three fields out at each use would repeat the description rule several times.

The tick argument of `ReadDataFiles` is the next gap. Both the missing-folder and the locked-folder calls pass `true` and expect no rows, so they cannot show what the argument does. A listing that ignored it and ticked everything would satisfy them. The new test lists two files once with `true` and once with `false`, and requires each row to equal `RowOf(row.name, ticked)`. It asserts the size first, because a loop over no rows would check nothing, and it does not assume any row order.

The folder change through the tree has a similar one-sided check. The header box's state is meant to pass to newly listed rows, but the existing test clears the header box before it goes on, so the ticked state is probably never carried across a folder change. The interesting case is a ticked header together with a cleared row, because there the old rows and the header disagree. New rows should follow the header.

In the new test, `first` holds two files and `second` holds one. Clearing row 0 in `first` gives ticks of `{false, true}` with the header still ticked. Going to `second` must give `{true}`, and going back to `first` must give `{true, true}`. If the program copied ticks by position, the row in `second` would start cleared. If it remembered ticks per folder, the return to `first` would still show one cleared row. The present checks would probably miss both mistakes.

I considered going to the same folder twice instead of leaving and returning. `FolderTree::GoTo` reports the selection even when the folder is already selected, but whether the dialog lists again in that case would still have to be checked. Leaving for `second` and coming back avoids the question. I sort the names before comparing them, because the order of rows should not matter here, and the tick check on return expects the same value for both rows.

The last gap is in the mouse part. The test clicks the centre of row 0's tick cell and gets `{false, true}`, and then clicks the header's tick box. It does not try a click that should have no effect. `CheckableHeader` states that clicks on other sections do nothing, and `FileGrid` states that nothing but the tick boxes is editable. I add one click on row 0's description cell and one on the description's header section, then require the ticks to stay `{false, true}` and the header to stay ticked. That starting state is useful because the rows differ: a stray row toggle or a stray "all" would both change it.

For those clicks I use the middle of the description column, in the cell and in the header. It is next to the tick column, so it should be within the viewport, and its middle is away from the section edges, where a header view may treat a press as the start of a resize. The header position comes from `sectionViewportPosition` and `sectionSize`, so no pixel values are fixed in the test. The introductory comment should mention the new cases as well, since it describes what the tests check. Everything stays in the test code and relies on behaviour that the program already documents.

@@ -3,7 +3,9 @@
  * the source folder are listed and that every listed row starts ticked. Unreadable folders and
  * failing readers must leave files out without any prompt. Ticks change by Space, by a mouse
  * click, by the header box and by Ctrl+Space. A folder change through the tree lists afresh and
- * carries the header state to the new rows.
+ * carries the header state, ticked or not, to the new rows. Clicks beside the boxes change nothing.
+ * The empty listings of a locked folder and of a failing reader are each paired with a listing of
+ * the same folder that finds its file.
  */
 #include "EditorFixture.h"
 #include "support/WithoutFileAccessOverride.h"
@@ -23,6 +25,12 @@
 {
     names.sort();
     return names;
+}
+
+// The row a recognised file gets, described the way the fake reader describes it.
+FileGridRow RowOf(const QString& name, bool ticked)
+{
+    return {QStringLiteral("Data of ") + name, name, ticked};
 }
 
 TEST_F(SourceSelectionTest, ListsTheRecognisedDataFilesAllTicked)
@@ -49,6 +57,9 @@
 TEST_F(SourceSelectionTest, FoldersAndReadersThatFailLeaveFilesOutSilently)
 {
     folder.Write("A.RZT");
+    // While nothing fails the file is listed, so the empty results below are due to the failures.
+    EXPECT_EQ(ReadDataFiles(folder.Path(), "*.RZT?", true),
+              (std::vector<FileGridRow>{RowOf(QStringLiteral("A.RZT"), true)}));
     EXPECT_TRUE(ReadDataFiles(folder.Path() + "missing/", "*.RZT?", true).empty());
     // Root reads any folder unless its file-access override is dropped.
     if (const test::WithoutFileAccessOverride permissionsHold; permissionsHold.Active()) {
@@ -57,9 +68,14 @@
         const QString locked = QString::fromStdString(folder.MakeFolder("locked"));
         folder.Write("locked/B.RZT");
         QFile::setPermissions(locked, QFileDevice::Permissions());
-        EXPECT_TRUE(ReadDataFiles(locked.toStdString(), "*.RZT?", true).empty());
+        // ReadDataFiles expects a folder that ends in a separator.
+        const std::string lockedFolder = folder.Path() + "locked/";
+        EXPECT_TRUE(ReadDataFiles(lockedFolder, "*.RZT?", true).empty());
         // Gives the owner its rights back so the temporary tree can be removed afterwards.
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The same call now finds the file, so only the permissions kept it out.
+        EXPECT_EQ(ReadDataFiles(lockedFolder, "*.RZT?", true),
+                  (std::vector<FileGridRow>{RowOf(QStringLiteral("B.RZT"), true)}));
     }
     // The reader now fails, and the listing must still end empty with no box shown.
     components.failReader = true;
@@ -91,6 +107,17 @@
     EXPECT_EQ(Ticks(), (std::vector<bool>{false, true}));
     EXPECT_TRUE(model.HeaderTicked()); // row changes leave the header box alone
 
+    // Clicks beside the boxes change nothing, neither in row 0's description cell nor in the
+    // header section above it.
+    const QRect description = Grid().visualRect(model.index(0, FileGridModel::DescriptionColumn));
+    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, description.center());
+    const CheckableHeader& header = Grid().Header();
+    const int sectionMiddle = header.sectionViewportPosition(FileGridModel::DescriptionColumn)
+                              + header.sectionSize(FileGridModel::DescriptionColumn) / 2;
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(sectionMiddle, header.height() / 2));
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(model.HeaderTicked());
+
     // Clicking the header's own tick box clears it and unticks both rows.
     QTest::mouseClick(Grid().horizontalHeader()->viewport(), Qt::LeftButton, {}, Grid().Header().TickRect().center());
     EXPECT_FALSE(model.HeaderTicked());
@@ -109,5 +136,41 @@
     EXPECT_EQ(Ticks(), std::vector<bool>{true});
 }
 
+TEST_F(SourceSelectionTest, TheListingGivesItsRowsTheTickStateItIsAskedFor)
+{
+    folder.Write("A.RZT");
+    folder.Write("B.RZT6");
+    for (const bool ticked : {true, false}) {
+        const std::vector<FileGridRow> rows = ReadDataFiles(folder.Path(), "*.RZT?", ticked);
+        ASSERT_EQ(rows.size(), 2u);
+        for (const FileGridRow& row : rows)
+            EXPECT_EQ(row, RowOf(row.name, ticked));
+    }
+}
+
+TEST_F(SourceSelectionTest, ATickedHeaderTicksNewRowsWhateverTheOldRowsHeld)
+{
+    const QString first = QString::fromStdString(folder.MakeFolder("first"));
+    const QString second = QString::fromStdString(folder.MakeFolder("second"));
+    folder.Write("first/A.RZT");
+    folder.Write("first/B.RZT");
+    folder.Write("second/C.RZT");
+    Open(folder.Path());
+
+    Tree().GoTo(first);
+    ASSERT_EQ(Ticks(), (std::vector<bool>{true, true}));
+    // One cleared row makes the old rows differ from the header box, which stays ticked.
+    SetTick(0, false);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(Grid().Model().HeaderTicked());
+    Tree().GoTo(second);
+    EXPECT_EQ(ListedNames(), QStringList{QStringLiteral("C.RZT")});
+    EXPECT_EQ(Ticks(), std::vector<bool>{true});
+    // Back in the first folder the cleared row is ticked again: ticks are not remembered.
+    Tree().GoTo(first);
+    EXPECT_EQ(Sorted(ListedNames()), (QStringList{QStringLiteral("A.RZT"), QStringLiteral("B.RZT")}));
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, true}));
+}
+
 } // namespace
 } // namespace ze6::test
